A window title that is too long for its caption is cut off at a pixel column, often through the middle of a character, and nothing shows that more text follows. The cut also falls just left of the close box when the window has no close box, so such captions waste space that the title could use.

Shorten an overlong title at a whole character and end it in three dots. When no close box is drawn, let the title run to nearly the right border. Titles that already fit must look as they do now, and the stored title must not change.

The caption code in `paint_frame` measures `w.title`, but it uses only the ascent and descent of the result, to place the baseline. It never looks at the width. The full title goes to `draw_text`, and the clip rectangle is the one thing that stops it. A clip works on pixels, not on characters, so a long title ends wherever the column at the clip's right edge happens to fall.

The second weakness is in the same clip. Its right edge is always `box.left - 2`, although `draw_close_box` runs only when the style has `WS_SYSMENU`. The present comment says so openly: the title is cut there whether or not the box is drawn. This is not a rare case, because the message box code computes its frame with `WS_POPUP | WS_CAPTION` and no `WS_SYSMENU`. Message boxes therefore probably lose this space every time.

Some numbers make this concrete. In a frame 200 pixels wide the close box spans x 182 to 196, so the clip ends at 180. The text starts at `kBorder + 5`, which is 6, and that leaves 174 pixels for it. Suppose each glyph is 7 pixels wide and the title has 40 of them, 280 pixels in all. Today 24 glyphs appear whole, followed by 6 pixels of the 25th, and nothing hints at the other 15.

With the new code the same title becomes its first 21 characters plus three dots. That is 24 glyphs, or 168 pixels, which fits in 174, while one more character would need 175. In the same frame without a close box, the right limit moves to 200 - 1 - 5 = 194, so the title has 188 pixels. A title of 26 such glyphs takes 182 pixels and now shows whole, whereas today it is cut at column 180. The 40-glyph title keeps 23 characters there instead of 21.

I put the question of where the title may draw into `title_in_surface`, next to `close_box_in_surface`, because the answer depends on the box. Whether there is a box becomes a single predicate, `has_close_box`. The title area, the drawing of the box and the hit test in `in_close_box` all use it, so none of them can disagree about it. For the hit test the condition is logically the same as before, caption and `WS_SYSMENU` together, so taps are judged as they are now. Both rectangle functions take the width from the frame through `frame_width`, and the position of the box does not move.

For the right margin without a box I reuse the 5 pixel inset that the title already has on the left, now named `kTitleInset`. Letting the text run right up to the border would gain a few pixels, but the caption would look lopsided when the title fills it. With a box, the gap of 2 pixels stays as it is. The clip also keeps its left edge at `kBorder` rather than at the start of the text, so a glyph that reaches slightly left of its origin is drawn as before.

To find the cut I search over the number of characters kept and measure each candidate together with its dots. Adding up the widths of single characters would be cheaper, but it assumes that a string is exactly as wide as the sum of its parts, and the font may not promise that. Dropping one character at a time from the end is simpler, but it measures nearly the whole string again and again, and a program can set a title of any length. A binary search needs only a handful of measurements: for the 40 characters above it tries 20, 30, 25, 22 and 21.

The search keeps two bounds. `too_long` starts at the full length, which is safe because the function is called only when the title alone exceeds the room, so the title with dots should exceed it too. `fits` starts at zero, the dots alone. Any other value it takes has been measured and found to fit. Even if kerning made the widths slightly uneven, the result would at worst be a character shorter than it could be, and it would not be wider than the room unless the dots themselves are.

Cutting needs some care because the title is UTF-16. If the last unit kept is a high surrogate, its other half lies beyond the cut, and the font would be handed half a character. `shortened_title` drops such a unit. It also drops spaces directly before the dots, including the ideographic space U+3000, since this device shows Japanese text and a gap before the dots looks like a mistake. Neither step makes a candidate longer, so the search still works.

I use three full stops and not the single character U+2026. Japanese fonts commonly draw that character a full em wide with its dots at mid-height, which looks odd after Latin text. Three full stops sit on the baseline in any font and are what Windows itself shows when it shortens text.

Very narrow frames need a decision as well. When the title area ends at or before the point where the text would start, `paint_title` returns without drawing, since nothing of the title could usefully show. When there is some room but less than the dots need, the dots are drawn alone and the clip cuts them. An empty title has no width, so it takes the path for titles that fit and never gains dots.

Titles that fit must not change by a pixel. The baseline is still computed from the extent of the full `w.title`, not of the shortened text, so it cannot shift if the metrics depend on the characters measured. The start position, size and colour are the same, and the gradient rows are still filled before the text, so a shorter title leaves nothing behind from a longer one. The shortened string is a temporary made for the drawing call. `w.title` is only read, so a program that asks for its window text should still get all of it.

A test should compare the caption of a fitting title with a plain `draw_text` at the same place, with and without `WS_SYSMENU`. For a long title it should build the expected text with `text::measure` and not fix a character count, because the font can differ between machines. It should also check that a title slightly too wide for a caption with a box appears whole in one without, that a surrogate pair at the cut is kept or dropped as a unit, and that `in_close_box` gives the same answers at the edges of its hit area.

@@ -1,6 +1,10 @@
 // The non-client area of top-level windows with WS_CAPTION: a one-pixel border and a
-// caption with the title and a close box, drawn into the window's own surface.
+// caption with the title, shortened to the room it has, and a close box, drawn into the
+// window's own surface.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "screen/screen.h"
 #include "text/text.h"
@@ -15,10 +19,16 @@
 constexpr int kCaptionHeight = 20;
 constexpr int kCloseBoxSize = 14;
 constexpr int kCaptionTextSize = 12;
+constexpr int kTitleInset = 5;   // from the border to the title; on the right only without a close box
+constexpr int kTitleBoxGap = 2;  // from the title to the close box
+constexpr std::u16string_view kTitleDots = u"...";  // ends a title that was shortened
 constexpr uint32_t kBorderColour = 0x303030;
 
 bool has_caption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 bool has_border(DWORD style) { return (style & (WS_BORDER | WS_DLGFRAME)) != 0; }
+bool has_close_box(DWORD style) { return has_caption(style) && (style & WS_SYSMENU) != 0; }
+
+int frame_width(const Window& w) { return w.frame.right - w.frame.left; }
 
 void fill(Surface& b, int left, int top, int right, int bottom, uint32_t colour)
 {
@@ -29,10 +39,18 @@
 // spans x 182..196 and y 4..18.
 RECT close_box_in_surface(const Window& w)
 {
-    int width = w.frame.right - w.frame.left;
     int top = kBorder + (kCaptionHeight - kCloseBoxSize) / 2;
-    int right = width - kBorder - 3;
+    int right = frame_width(w) - kBorder - 3;
     return RECT{right - kCloseBoxSize, top, right, top + kCloseBoxSize};
+}
+
+// Where the title may draw, in surface coordinates: up to the close box, or nearly to the right
+// border in a caption without one. For a frame 200 wide it ends at x 180 or 194.
+PixelRect title_in_surface(const Window& w)
+{
+    int right = has_close_box(w.style) ? (int)close_box_in_surface(w).left - kTitleBoxGap
+                                       : frame_width(w) - kBorder - kTitleInset;
+    return PixelRect{kBorder, kBorder, right, kBorder + kCaptionHeight};
 }
 
 void draw_close_box(Surface& b, const RECT& r, uint32_t colour)
@@ -45,6 +63,49 @@
         fill(b, r.left + i, r.top + i, r.left + i + 2, r.top + i + 1, colour);
         fill(b, r.right - i - 2, r.top + i, r.right - i, r.top + i + 1, colour);
     }
+}
+
+// The first `count` units of `title` and the dots. Half a surrogate pair at the cut is dropped,
+// and so are spaces before the dots.
+std::u16string shortened_title(std::u16string_view title, std::size_t count)
+{
+    if (count > 0 && (title[count - 1] & 0xFC00) == 0xD800)
+        --count;
+    while (count > 0 && (title[count - 1] == u' ' || title[count - 1] == u'\u3000'))
+        --count;
+    std::u16string out(title.substr(0, count));
+    out.append(kTitleDots);
+    return out;
+}
+
+// For a title wider than `room`: as much of its start as fits together with the dots. The dots
+// stay even where they alone are too wide; the clip cuts them then.
+std::u16string fitted_title(std::u16string_view title, int room)
+{
+    std::size_t fits = 0, too_long = title.size();
+    while (too_long - fits > 1) {
+        std::size_t middle = fits + (too_long - fits) / 2;
+        if (text::measure(shortened_title(title, middle), kCaptionTextSize).width <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return shortened_title(title, fits);
+}
+
+void paint_title(Window& w)
+{
+    PixelRect area = title_in_surface(w);
+    int x = kBorder + kTitleInset;
+    int room = area.right - x;
+    if (room <= 0)
+        return;
+    text::Extent e = text::measure(w.title, kCaptionTextSize);
+    // Places the baseline from the caption height and the font's ascent and descent; ascent 11
+    // and descent 3 give 1 + (20 + 11 - 3) / 2 = 15.
+    int baseline = kBorder + (kCaptionHeight + e.ascent - e.descent) / 2;
+    w.surface.draw_text(area, x, baseline, e.width <= room ? w.title : fitted_title(w.title, room), kCaptionTextSize,
+                        0xFFFFFF);
 }
 
 }  // namespace
@@ -96,23 +157,15 @@
             }
             fill(b, kBorder, kBorder + y, width - kBorder, kBorder + y + 1, c);
         }
-        RECT box = close_box_in_surface(w);
-        text::Extent e = text::measure(w.title, kCaptionTextSize);
-        // Places the baseline from the caption height and the font's ascent and descent; ascent 11
-        // and descent 3 give 1 + (20 + 11 - 3) / 2 = 15.
-        int baseline = kBorder + (kCaptionHeight + e.ascent - e.descent) / 2;
-        // The clip ends 2 pixels left of the close box, so a long title is cut there whether or
-        // not the box is drawn.
-        b.draw_text(PixelRect{kBorder, kBorder, (int)box.left - 2, kBorder + kCaptionHeight}, kBorder + 5, baseline,
-                    w.title, kCaptionTextSize, 0xFFFFFF);
-        if (w.style & WS_SYSMENU)
-            draw_close_box(b, box, 0xFFFFFF);
+        paint_title(w);
+        if (has_close_box(w.style))
+            draw_close_box(b, close_box_in_surface(w), 0xFFFFFF);
     }
 }
 
 bool in_close_box(const Window& w, int x, int y)
 {
-    if (!has_caption(w.style) || !(w.style & WS_SYSMENU))
+    if (!has_close_box(w.style))
         return false;
     RECT box = close_box_in_surface(w);
     int sx = x - w.frame.left, sy = y - w.frame.top;
